A delegate may act on an `IndexedAlert` while it is being told about that alert, but two such cases go wrong. If it dismisses or clicks the alert from `willDismissWithButtonIndex`, or `forgetAll` runs there, the dismissal recurses or goes on to use a panel that is gone. If it dismisses and shows the alert again from `clickedButtonAtIndex`, the new showing is closed at once. A closing alert should ignore further clicks and dismissals, an alert forgotten in `willDismissWithButtonIndex` should send no `didDismissWithButtonIndex` for that dismissal, and an alert shown again should stay up.

Both `clickButton` and `dismissWithClickedButtonIndex` decide whether they have work to do by testing `panel_` once, at the top. Each then calls into the delegate, and the delegate is free to change `panel_` before control returns. The code after that call still assumes the state the test saw, or at best that `panel_` has become null. That assumption is the cause of both problems.

The more serious case is in `dismissWithClickedButtonIndex`. `tellWillDismiss(index)` runs while `panel_` is still set, and the next statement is `panel_->removeFromSuperview()`. Suppose a delegate dismisses the same alert once from `willDismissWithButtonIndex`. The nested call passes the `panel_` test, tells the delegate a second time, finishes and clears `panel_`. The outer call then dereferences a null pointer. A delegate that dismisses unconditionally never gets that far, because each nested call tells it again and the recursion has no end. `forgetAll` called from the same hook clears `panel_` too and leads to the same null dereference.

A caller cannot easily protect itself by asking `isVisible()` first, because that only reports whether `panel_` is set, and it still is during the hook. The shell's exit alert, for instance, is dismissed behind exactly such an `isVisible()` check, so the check would not help if that code ran during `willDismissWithButtonIndex`.

The second case is in `clickButton`. The comment there says that if the delegate dismisses the alert, `panel_` is null and the following dismissal returns at once. That holds only if the alert stays dismissed. Take a click on index 1 whose delegate calls `dismissWithClickedButtonIndex(1, false)` and then `show()`. The nested dismissal sends will and did dismiss with 1, `show()` makes a new panel, and the call after `tellClicked` finds `panel_` set again. It sends will and did dismiss with 1 a second time and removes the panel that has just appeared. The user never gets to answer it.

What both functions need to know is whether the panel they started with is still the current one. So I keep a `shared_ptr` copy of `panel_` before calling the delegate and compare it afterwards. Holding the copy matters: the old panel can't be freed and its address can't be reused by a new one, so the comparison is reliable. A plain null test would repair the `forgetAll` crash but would still close a panel shown again during the click.

The comparison alone does not stop recursion, since during `tellWillDismiss` the nested call sees the very same panel. I need a sign that this panel is already closing. Clearing `panel_` or the `showing()` entry before the hook would provide one, but `isVisible()` or `visibleAlerts()` would then answer differently inside `willDismissWithButtonIndex`, and delegates may depend on today's answers. A member flag would need a change to the class declaration, which I want to leave alone. A small file-local list next to `showing()` does the job without either cost.

That list holds panels rather than alerts, on purpose. If the hook runs `forgetAll` and then shows the alert again, the alert object is the same but the panel is new, and a dismissal of the new panel should work normally. The entry is held by a scope object that removes it in its destructor, so an exception thrown by a delegate does not leave a panel marked as closing for good. Its scope covers only `tellWillDismiss`; by the time `tellDidDismiss` runs the alert is hidden, and showing it again there works as before.

With this in place, an outer dismissal with index 0 whose hook calls for a dismissal with index 1 sends one will dismiss with 0 and one did dismiss with 0. The nested request is ignored, so the index that started the dismissal is the one reported. I apply the same test in `clickButton`; otherwise a click made from the hook would still send `clickedButtonAtIndex` for an alert that has already been answered. In the click example with index 1, the delegate hears will and did dismiss once each, and the new panel stays.

For `forgetAll` inside the hook, the outer dismissal finds that `panel_` has changed and returns without `tellDidDismiss`. This fits its documented purpose, which is to take alerts down without telling anyone. The removal loop itself needs no different behaviour. One small side effect is that the old panel object now lives until the dismissal or click returns, although it has already left its superview.

Tests should record the calls a delegate receives. They should cover a nested dismissal and a nested click from `willDismissWithButtonIndex`, `forgetAll` from that hook with and without showing the alert again, and dismiss-then-show from `clickedButtonAtIndex`. For the last one I would also check that `isVisible()` is true, that `visibleAlerts()` holds the alert once, and that a later click on it reports and dismisses normally.

@@ -4,7 +4,8 @@
  * clickButton and on to dismissWithClickedButtonIndex. The tell methods are the hooks through
  * which AlertView and ActionSheet reach their own delegate type. A set panel_ means the alert is
  * showing, and it goes together with an entry in the showing() list, so both must be changed
- * together.
+ * together. A delegate may dismiss, forget or show the alert again from inside a tell method, so
+ * whatever follows such a call first checks that panel_ is still the panel it began with.
  */
 #include "platform/ui/feedback/alert_view.h"
 
@@ -22,6 +23,33 @@
   static std::vector<std::shared_ptr<IndexedAlert>> list;
   return list;
 }
+
+// The panels whose delegates are hearing willDismiss now. An alert keeps its panel_ through that
+// call, so panel_ alone can't tell a second dismissal from the first.
+std::vector<const AlertPanelView*>& closing() {
+  static std::vector<const AlertPanelView*> list;
+  return list;
+}
+
+bool isClosing(const AlertPanelView* panel) {
+  const auto& list = closing();
+  return std::find(list.begin(), list.end(), panel) != list.end();
+}
+
+// Keeps a panel in closing() while the mark lives, also when the delegate throws.
+class ClosingMark {
+ public:
+  explicit ClosingMark(const AlertPanelView* panel) : panel_(panel) { closing().push_back(panel_); }
+  ~ClosingMark() {
+    auto& list = closing();
+    list.erase(std::remove(list.begin(), list.end(), panel_), list.end());
+  }
+  ClosingMark(const ClosingMark&) = delete;
+  ClosingMark& operator=(const ClosingMark&) = delete;
+
+ private:
+  const AlertPanelView* panel_;
+};
 
 }  // namespace
 
@@ -58,6 +86,8 @@
   showing().clear();
   for (auto& a : list) {
     if (a->panel_) a->panel_->removeFromSuperview();
+    // A click or dismissal of this alert that is still waiting for its delegate sees the change
+    // and tells nothing more.
     a->panel_.reset();
   }
 }
@@ -97,20 +127,31 @@
 }
 
 void IndexedAlert::clickButton(int index) {
-  if (!panel_) return;
+  // An alert that is already closing has been answered and takes no more clicks.
+  if (!panel_ || isClosing(panel_.get())) return;
   auto keep = shared_from_this();
-  // The delegate may dismiss the alert from inside this call. panel_ is then null and the
-  // dismissal below returns at once, so the delegate doesn't hear of it twice.
+  auto panel = panel_;
+  // The delegate may dismiss the alert from inside this call, and may show it again. panel_ is
+  // then null or a new panel, and this click has nothing left to dismiss.
   tellClicked(index);
+  if (panel_ != panel) return;
   dismissWithClickedButtonIndex(index, true);
 }
 
 void IndexedAlert::dismissWithClickedButtonIndex(int index, bool animated) {
-  if (!panel_) return;
+  // A dismissal from inside willDismiss is ignored; the one under way finishes with its own index.
+  if (!panel_ || isClosing(panel_.get())) return;
   // Erasing the list entry can drop the last other reference, and tellDidDismiss still needs the
   // object.
   auto keep = shared_from_this();
-  tellWillDismiss(index);
+  // Held so that a panel made during the call below can't get the same address.
+  auto panel = panel_;
+  {
+    ClosingMark mark(panel.get());
+    tellWillDismiss(index);
+  }
+  // forgetAll may have taken the alert down meanwhile, and a newer panel isn't ours to close.
+  if (panel_ != panel) return;
   panel_->removeFromSuperview();
   // Cleared along with the list entry before tellDidDismiss, so the delegate finds isVisible false
   // there and could show the alert again.
